The token runs one hash per device, and a second digest init on the same token replaces the first. The older handle still looks valid. An update through it feeds data into the newer hash, and a final through it collects and ends the newer hash, so two callers can both get wrong digests without any error.

A handle whose hash has been replaced in this way by the same process should be refused with SAR_HASHOBJERR when it is used to hash data or fetch a digest, leaving the newer hash undisturbed. Closing the newer hash must not revive the older one.

The commands of this family carry no context. The final, for example, goes out as instruction 0xBA with no data and an expected length, and it names no handle. The token therefore applies it to whatever hash it is running, which is the one started by the last accepted init. On this side, `g_hashes` keeps a record for each handle, and a handle counts as valid while it is listed. Nothing in the list says that a later init has taken the token away from an older handle.

Suppose a caller starts SM3 and gets handle A, then feeds it "abc". Another part of the program starts SM3 on the same token, gets handle B and feeds it "def". If the first caller now calls the final through A with a 32-byte buffer, the present code sends 0xBA, and the token finishes B's hash. A's caller receives the digest of "def" with `SAR_OK`, and B's later final probably fails because nothing is running any more. With the new check, the final through A returns `SAR_HASHOBJERR` (0x0A000013) before anything is sent, and B still yields the digest of "def".

An update is just as harmful. If A's caller sends "ghi" after B has started, those bytes go into B's hash, and B's owner, who did nothing wrong, gets a wrong digest. The refusal therefore belongs in the update, in the final and in the single-call digest, because each of them acts on the token's running hash.

The state needed is one flag per listed hash. `HashHandleNode` is declared in a shared header and its three fields should stay as they are, so I derive `HashRecord` from it inside this file and let the list own those. The handle given to callers is still a `HashHandleNode *`, and finding it by address still works because a derived pointer compares with a base pointer. Treating the newest entry for a device as the running one would need no flag, but it breaks when B is closed: A would become the newest again although the token has long dropped its data. The flag is never cleared, so A stays refused.

I match records by device name and not by the `DevHandleNode` address. The hash belongs to the token, and the same token can probably be connected under two device handles. The transport layer gives every token a stable name, so the name covers that case as well. The record stores its own copy of the name, because a hash record can outlive its device and a stored device pointer would not be safe to follow. The init reads the name next to the transport and answers `SAR_INVALIDHANDLEERR` if it cannot get it, as it does for a missing transport.

The marking has to happen as soon as the token accepts the init, which is right after `hashExchange` returns `SAR_OK`. At that point the old hash is gone even if the reply is then rejected as too long or the new record cannot be allocated. Marking only when the new record enters the list would miss both cases. A refused init marks nothing, so the older handle behaves as it does today.

The check has to run while the `DeviceApiLock` is held. The copy of the record is taken before that lock, since the copy supplies the device to lock, and another thread's init could come in between. The init marks the older records under the same lock, so once an update or final holds it, the answer stays true until its commands are through. `g_hashMutex` is held only for the lookup, not during the exchange.

The single-call digest needs its own check before it looks at the length. Long input goes through `skfCmdDigestUpdate` and `skfCmdDigestFinal`, which check for themselves, but short input is sent directly. Checking up front gives both sizes the same answer. In the final, a too small buffer is still reported first with the needed length, because that answer involves no command and does no harm to the newer hash.

Two limits remain. Another process can start a hash on the same token, and this list knows nothing about it, so such a replacement goes unnoticed. A handle that another thread closes between the copy and the check is not reported as replaced, and that call carries on with its copy as it does now.

A test should start A and B on one token and expect `SAR_HASHOBJERR` from update, final and digest through A, with short and with long input for the digest. It should then check that B's digest is correct for B's data alone. It should also close B and see that A is still refused, run hashes on two different tokens side by side without either being refused, and check that an init with an unsupported algorithm leaves a running hash usable.

@@ -15,10 +15,38 @@
 // Bounds the reply of the final command as well as that of the init.
 constexpr uint32_t kInitReplyLimit = 464;
 
+// A listed hash: the record behind the handle, and whether the token has dropped it for a newer one.
+struct HashRecord : HashHandleNode {
+    // The name and not the device handle identifies the token: two handles may stand for one token,
+    // and the record can outlive the device handle.
+    char deviceName[256];
+    // Set when the token accepts a later init. It is never cleared, because closing the newer hash
+    // does not bring this one back.
+    bool replaced;
+};
+
 std::mutex g_hashMutex;
 // The list owns the records, newest first. A handle given to callers is the address of one of them
 // and is valid while it is listed here.
-std::vector<HashHandleNode *> g_hashes;
+std::vector<HashRecord *> g_hashes;
+
+// Marks the listed hashes of a token as replaced. Called with the per-device lock held, as soon as
+// the token has accepted an init.
+void hashMarkReplaced(const char *deviceName) {
+    std::lock_guard<std::mutex> lock(g_hashMutex);
+    for (HashRecord *record : g_hashes) {
+        if (std::strncmp(record->deviceName, deviceName, sizeof record->deviceName) == 0) record->replaced = true;
+    }
+}
+
+// Whether a later init has taken the token away from this hash; its commands would then act on the
+// newer hash. Ask with the per-device lock held, or another thread's init can outdate the answer.
+// An unlisted handle is not reported here, that is the part of hashCopy.
+bool hashReplaced(HashHandleNode *hash) {
+    std::lock_guard<std::mutex> lock(g_hashMutex);
+    auto it = std::find(g_hashes.begin(), g_hashes.end(), hash);
+    return it != g_hashes.end() && (*it)->replaced;
+}
 
 // Searches by address before reading anything, so an unlisted handle is never dereferenced. The
 // caller gets a copy and so need not hold g_hashMutex during the exchange with the token.
@@ -94,16 +122,21 @@
     }
     UkeyTransportNode *t = nullptr;
     if (skfDevGetTransport(dev, &t) != 0) return SAR_INVALIDHANDLEERR;
+    char name[256] = {};
+    if (skfDevGetName(dev, name) != 0) return SAR_INVALIDHANDLEERR;
     DeviceApiLock apiLock(dev);
     CmdAnswer answer;
     uint32_t rc = hashExchange(t, 0xB4, code, data.data(), data.size(), -1, &answer);
+    // From here on the older hash is gone from the token, even if this call still fails below.
+    if (rc == SAR_OK) hashMarkReplaced(name);
     if (rc == SAR_OK && answer.dataLength > kInitReplyLimit) rc = ukeyMapTransportError(UKEY_ERR_BUFFER);
     if (rc != SAR_OK) return rc;
     // The handle is made after the token has accepted the start, so a refused init leaves nothing
     // to close. If memory runs out here, the hash started on the token has no handle and the next
     // init replaces it.
-    auto *hash = new (std::nothrow) HashHandleNode{dev, t, algId};
+    auto *hash = new (std::nothrow) HashRecord{{dev, t, algId}, {}, false};
     if (!hash) return SAR_MEMORYERR;
+    std::memcpy(hash->deviceName, name, sizeof name);
     {
         std::lock_guard<std::mutex> lock(g_hashMutex);
         g_hashes.insert(g_hashes.begin(), hash);
@@ -123,6 +156,8 @@
     // by now.
     if (!skfDevKnown(rec.device)) return SAR_INVALIDHANDLEERR;
     DeviceApiLock apiLock(rec.device);
+    // The data would go into the newer hash and spoil its digest.
+    if (hashReplaced(hash)) return SAR_HASHOBJERR;
     uint32_t chunk = maxData(rec.device);
     for (ULONG done = 0; done < length;) {
         uint32_t n = std::min<uint32_t>(chunk, length - done);
@@ -152,6 +187,8 @@
         return SAR_BUFFER_TOO_SMALL;
     }
     DeviceApiLock apiLock(rec.device);
+    // The command would end the newer hash and hand its digest to the wrong caller.
+    if (hashReplaced(hash)) return SAR_HASHOBJERR;
     CmdAnswer answer;
     uint32_t rc = hashExchange(rec.transport, 0xBA, 0x00, nullptr, 0, int(digest), &answer);
     if (rc == SAR_OK && answer.dataLength > kInitReplyLimit) rc = ukeyMapTransportError(UKEY_ERR_BUFFER);
@@ -178,6 +215,8 @@
     // The per-device lock covers the whole run: another thread's hash commands could otherwise
     // come between the update and the final of this one.
     DeviceApiLock apiLock(rec.device);
+    // Checked here for both ways below, so that short and long input get the same answer.
+    if (hashReplaced(hash)) return SAR_HASHOBJERR;
     if (length > maxData(rec.device)) {
         // Both calls take the DeviceApiLock again while this thread holds it, so that lock has to
         // allow re-entry by its owner.
